When a raw datasheet conversion test fails, its message often doesn't say enough to find the cause. A sheet that should convert but doesn't reports only false, with neither the sensor nor the error code. A missing measurement is reported without its ID, and a wrong attribute without the rest of the measurement. In the refusal and null-element tests, a log mismatch doesn't show the logged lines as plain text. Please make these failures explain themselves, with error codes always in the same 0x form. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them say little when they break. In Converted, the WriteToBytes check streams sheet.mErrorCode, while the ConvertRawDatasheet check after it streams nothing. If the conversion returns false there, the report has the expression and the line in the helper, but not which sheet was being converted or why it was refused. Converted receives sheets with different sensor ids, so the line number alone does not identify the sheet.

The reason for a refusal is easy to obtain, because RawSensorDatasheet keeps it in mErrorCode after ReadFromBytes. The refusal test already reads the bytes a second time for exactly that purpose. I do the same in Converted, before the conversion, and expect the read to succeed. If the read fails, the message carries the code. If the read succeeds and the conversion still fails, the fault lies in a step after the parsing. This adds a check rather than only text, but a sheet that converts today must parse as well, so it should hold for the present sheets. A scoped trace with sheet.mId covers all three expectations in the helper at once.

I considered capturing the log in Converted and printing it on failure instead. The line for damaged bytes only says that parsing failed, so it would not separate a checksum mismatch from a truncated record. The error code does separate them, and leaving the message handler alone means that a successful conversion logs exactly as it does now.

Error codes also appear in two forms. Converted uses std::hex, so a code of 0x81000006 prints as 81000006, whereas the refusal test builds "0x" and eight digits. One small formatting function serves both places. It returns a std::string, which gtest prints as ordinary text. In the refusal test the comparison is currently between a QString and a QLatin1String, and gtest probably prints those as sequences of character objects unless a printer is provided elsewhere. Suppose the "changed byte" case gave 0x81000003 instead of 0x81000005. The comparison fails both before and after, but afterwards the report shows the two codes as plain strings. The expected text is the same, so the check is as strict as before.

For attributes, the useful context is the element itself. QDomElement can save itself to a QTextStream, so a short helper can turn it into XML text. In the loop over the expected measurements, ASSERT_FALSE(m.isNull()) has no message at all today. If measurement 3 were missing, the report would not name it. With the new message it says "no measurement 3 in" and then prints the whole sensor, which shows what was produced instead.

When the measurement exists, a scoped trace with its XML applies to the present and absent loops alike. If measurement 2 had an Accuracy of 0.0099999998 instead of 0.01, the present message names "2 Accuracy" but leaves the value to gtest's rendering of a QString. The new message adds that the attribute should be '0.01', and the trace shows the actual value beside the others. The quotes matter because SymbolTag is expected to be empty, and an unquoted empty value would look like a truncated message. The trace must come after the null assertion, since there is no measurement to show before it.

The log checks need their contents as well. The refusal test compares the full list of lines, and the null-element test only asks whether a line contains a text, so a failed Contains reports just false. Joining log.Lines() into the message shows whether the log was empty or held the parse message instead of the DOM one. The checks that a refused element stays empty also get its XML, so a leftover attribute or child is named rather than merely counted.

Nothing outside these tests has to change, and a separate test for failure text would be out of proportion. The messages streamed to an expectation are built only when it fails. The measurement trace is built on every pass of the loop, but it serialises one small element, so its cost is negligible. What has to stay pinned down is the existing set of expectations, and each of them keeps its condition and its expected value.

@@ -14,10 +14,28 @@
 
 #include <QDomDocument>
 #include <QMap>
+#include <QTextStream>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A datasheet error code as "0x" and eight hex digits.
+std::string ErrorCodeText(uint32_t code)
+{
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The element with its attributes and children as XML, for failure messages.
+std::string XmlText(const QDomElement& element)
+{
+    QString text;
+    QTextStream stream(&text);
+    element.save(stream, 2);
+    return text.toStdString();
+}
 
 // Uses EXPECT rather than ASSERT because it returns a value; after a failure the caller still gets
 // the element and goes on. The element becomes the root of the document, so each sheet needs a
@@ -27,7 +45,12 @@
     QDomElement element = document.createElement(QStringLiteral("Sensor"));
     document.appendChild(element);
     QByteArray bytes;
-    EXPECT_TRUE(sheet.WriteToBytes(bytes)) << std::hex << sheet.mErrorCode;
+    SCOPED_TRACE(testing::Message() << "sensor " << sheet.mId);
+    EXPECT_TRUE(sheet.WriteToBytes(bytes)) << ErrorCodeText(sheet.mErrorCode);
+    // The conversion gives no error code, so the bytes are read on their own first. If only the
+    // conversion fails, the fault lies in a step after the reading.
+    RawSensorDatasheet model;
+    EXPECT_TRUE(model.ReadFromBytes(bytes)) << ErrorCodeText(model.mErrorCode);
     EXPECT_TRUE(ZDatasheetDatabase::GetInstance()->ConvertRawDatasheet(path, bytes, element));
     return element;
 }
@@ -128,12 +151,15 @@
     };
     for (const Expected& e : expected) {
         const QDomElement m = FindMeasurementElement(sensor, e.id);
-        ASSERT_FALSE(m.isNull());
+        ASSERT_FALSE(m.isNull()) << "no measurement " << e.id << " in " << XmlText(sensor);
+        // Every failure below shows the whole measurement, with the values as readable text.
+        SCOPED_TRACE(testing::Message() << XmlText(m));
         for (auto it = e.present.begin(); it != e.present.end(); ++it) {
             // attribute() returns an empty string for a missing attribute too, so presence is
             // checked apart; otherwise an expected empty SymbolTag would pass without being there.
             EXPECT_TRUE(m.hasAttribute(it.key())) << e.id << " " << qPrintable(it.key());
-            EXPECT_EQ(m.attribute(it.key()), it.value()) << e.id << " " << qPrintable(it.key());
+            EXPECT_EQ(m.attribute(it.key()), it.value())
+                << e.id << " " << qPrintable(it.key()) << " should be '" << qPrintable(it.value()) << "'";
         }
         for (const QString& name : e.absent) {
             EXPECT_FALSE(m.hasAttribute(name)) << e.id << " " << qPrintable(name);
@@ -239,16 +265,14 @@
         EXPECT_FALSE(ZDatasheetDatabase::GetInstance()->ConvertRawDatasheet(QString(), c.bytes, element))
             << c.name;
         EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("***** Failed to parse raw datasheet data ***")})
-            << c.name;
+            << c.name << " logged: " << qPrintable(log.Lines().join(QLatin1Char('\n')));
         // Reads the bytes a second time to get at the error code. This comes after the log check,
         // so nothing logged here can disturb it.
         RawSensorDatasheet model;
         EXPECT_FALSE(model.ReadFromBytes(c.bytes)) << c.name;
-        EXPECT_EQ(QStringLiteral("0x%1").arg(model.mErrorCode, 8, 16, QLatin1Char('0')),
-                  QLatin1String(c.error))
-            << c.name;
-        EXPECT_EQ(element.attributes().count(), 0) << c.name;
-        EXPECT_FALSE(element.hasChildNodes()) << c.name;
+        EXPECT_EQ(ErrorCodeText(model.mErrorCode), c.error) << c.name;
+        EXPECT_EQ(element.attributes().count(), 0) << c.name << " left " << XmlText(element);
+        EXPECT_FALSE(element.hasChildNodes()) << c.name << " left " << XmlText(element);
     }
 }
 
@@ -264,7 +288,8 @@
         ZDatasheetDatabase::GetInstance()->ConvertRawDatasheet(QString(), WrittenBytes(*sheet), element));
     // A different message from the one for damaged bytes: parsing succeeded and only the step into
     // the DOM failed.
-    EXPECT_TRUE(log.Contains(QStringLiteral("Failed to save datasheet to DOM")));
+    EXPECT_TRUE(log.Contains(QStringLiteral("Failed to save datasheet to DOM")))
+        << "logged: " << qPrintable(log.Lines().join(QLatin1Char('\n')));
     EXPECT_TRUE(element.isNull());
 }
 
